Writing to a descriptor in non-blocking mode, such as a pipe set that way by whoever created it, fails as soon as the reader falls behind, and the rest of the data is lost. A write should wait for room and deliver its full count, as it does on a blocking descriptor.

`WriteAll` promises to write `count` bytes or report an error. It continues after a short write and retries on `EINTR`, but any other negative result ends it with false. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `::write` fail with `EAGAIN`. That only means there is no room yet, but the loop treats it like a device error. Part of the data may already have gone out by then, and the caller gets no count of it. The flag belongs to the open file description, so another process sharing a pipe can set it without this program knowing. Callers such as the bitmap writer compare the result of `_write` with the size they asked for, so they count this as a failed save.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes. If the reader has taken nothing by then, the second fails with `EAGAIN`, so `WriteAll` returns false with 34464 bytes unsent. With the wait in place, the loop sleeps until the reader makes room, sends the remaining 34464 bytes and returns true. A single `::write` that takes everything behaves as before.

I wait with `poll` for `POLLOUT`. Retrying at once, as for `EINTR`, would spin a processor while the reader is slow, and clearing `O_NONBLOCK` would change the mode for everyone sharing the description. The wait has no timeout, because a blocking descriptor has none either. The visible consequence is that a write which used to fail at once can now block as long as the reader stalls.

A signal during `poll` restarts the wait, while any other `poll` failure ends the write with that errno. If the reader goes away, `poll` returns and the next `::write` reports the real error, normally `EPIPE` when `SIGPIPE` is ignored. A test should fill a non-blocking pipe while a second thread drains it slowly, then check the full count and the bytes received. Another should close the read end during the wait and expect failure. It remains to be checked that no caller holds a lock around a write that can now wait.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,11 +57,30 @@
   return false;
 }
 
+namespace {
+
+// Waits until fd, a non-blocking descriptor that was full, takes more or has
+// an error for the next write to report. False (errno set) when the wait
+// itself fails.
+bool WaitWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd, data, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data += n;
